The tone curve tests that check change events are repetitive and hard to read. Five of them open with the same default curve and the same counter attached to it. Where a test checks the count more than once, it compares a running total, so the reader must subtract the earlier events to learn what the latest call raised.

Give those five tests a common starting point, and let every event check state how many events came since the previous check. All present checks must stay as strict. The five tests may appear under a suite name of their own.

The tests of change events all rely on `change_counter`, whose public `count` grows by one with each `changed` event and is never set back. Five tests begin with the same two lines, a default `tone_curve c` followed by `change_counter changes(c)`. The order of these two lines matters, because the counter has to be destroyed before the curve. Each test therefore repeats not only the text but also a lifetime rule.

The running total is the more awkward part. In `set_steps_builds_a_step_gradation` the first call is expected to bring the count to 2 and the second to bring it to 3. The interesting fact about the second call is that it raises one event, because the type is already step. The number 3 does not say that, so a comment has to explain that the count goes from 2 to 3. In `an_edit_notifies_once_when_it_ends` the last two checks both compare with 1, although the first means one event and the second means none.

I want a check to state the events of the calls just before it. A `take` member on `change_counter` does this: it returns the current count and sets it back to zero. With it, the two checks around `set_steps` expect 2 and then 1, and the end of the edit expects 1 and then 0. The comment about the type can then end after its reason, without the arithmetic.

The strictness stays the same as long as each present check becomes a `take` call at the same place. The running totals 2 and 3 fix exactly the same pair of differences as 2 and 1. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect is safe inside it. Events raised after the last check of a test go unexamined under both forms, so nothing is lost there either.

Failures also become easier to read. Suppose `set_steps(3)` raised only one event while `set_steps(2)` still raised its one. Under the present lines the count is 1 where 2 is expected and then 2 where 3 is expected, so both checks fail although the second call behaves correctly. Under the new lines the first check sees 1 instead of 2 and fails, and the second sees 1 and passes. Conversely, if the first call raised three events and the second none, the present second check would find 3 and pass, whereas `take` would return 0 and fail.

For the shared start I use a GoogleTest fixture, `tone_curve_events_test`, holding the curve and then the counter. Members are destroyed in reverse order of declaration, so the counter disconnects before the curve goes away, just as the local variables do now. The counter's slot captures `this`, so the counter may not move after construction. As a fixture member it is built in place, and GoogleTest creates a fresh fixture object for each test, so no count leaks from one test to another.

The fixture needs a suite name different from `tone_curve_test`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Turning every test of the old suite into `TEST_F` would avoid the second name, but it would give a counter to tests that have no use for it. The cost is that five tests are reported under a new suite. Somebody who filters by the full old name would have to adapt; whether any script does so still has to be checked, though I think it is unlikely. The part of each name after the suite stays as it is.

Two tests do not fit the fixture and keep their own counters. The one for `init` connects only after `set_steps`, precisely so that the events of that call are not counted, and its comment says so. A counter attached from the start would have to discard those events first, which is no simpler. The copy test needs two counters, one on `source` and one on `target`. Both tests still switch to `take`, so that a number in an event check means the same thing throughout.

The copy test gains clarity from that. After `target = source` the target's counter must give 1, and after the assignment of the curve to itself it must give 0. At present the second check repeats 1 under a comment saying that self-assignment raises no event. The new expected value agrees with the comment directly.

I considered a simple `changes.count = 0` between the steps, but it would add a line that is easily forgotten, and a forgotten reset would bring the running total back. I also write `take` with a local variable instead of `std::exchange`, which would need another header for very little gain. No further test is needed for the helper, since three of the tests with several checks already depend on the reset: without it, the second check in the `set_steps` test would see 3 instead of 1.

@@ -28,11 +28,27 @@
           }))
     {
     }
+    // The events since the last call. Counting starts again from zero, so each check covers only
+    // the calls made after the check before it.
+    int take()
+    {
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
     // Declared before the connection, so it is already zero when the slot is connected.
     int count = 0;
     // Disconnects when the counter is destroyed, so the curve can't call a slot whose counter is
     // gone.
     boost::signals2::scoped_connection connection;
+};
+
+// A default curve whose change events are counted from the start.
+class tone_curve_events_test : public ::testing::Test {
+protected:
+    tone_curve c;
+    // Declared after the curve, which has to outlive it.
+    change_counter changes{c};
 };
 
 // Rises from 0 to 1 at x = 0.5 and falls back to 0. The three interpolations give different values
@@ -154,12 +170,10 @@
     EXPECT_EQ(c.find_segment(1.5f), 2);
 }
 
-TEST(tone_curve_test, add_cp_inserts_in_order_and_keeps_an_existing_point)
-{
-    tone_curve c;
-    change_counter changes(c);
+TEST_F(tone_curve_events_test, add_cp_inserts_in_order_and_keeps_an_existing_point)
+{
     EXPECT_EQ(c.add_cp(0.5f, 0.2f, true), 1);
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.take(), 1);
     // The x is taken already: the call returns the index of the existing point and leaves its y at
     // 0.2, not 0.9.
     EXPECT_EQ(c.add_cp(0.5f, 0.9f, true), 1);
@@ -245,14 +259,12 @@
     EXPECT_EQ(c.cp_count(), 2);
 }
 
-TEST(tone_curve_test, set_steps_builds_a_step_gradation)
-{
-    tone_curve c;
-    change_counter changes(c);
+TEST_F(tone_curve_events_test, set_steps_builds_a_step_gradation)
+{
     // Point i lies at (i + 1) / 3 in both x and y. For x = 0.1, before the first point, the value
     // is 1/3; 0.5 falls in the segment that ends at 2/3 and takes that y.
     c.set_steps(3);
-    EXPECT_EQ(changes.count, 2);  // the type, then the points
+    EXPECT_EQ(changes.take(), 2);  // the type, then the points
     EXPECT_EQ(c.get_interpolation_type(), tone_curve::step);
     ASSERT_EQ(c.cp_count(), 3);
     EXPECT_FLOAT_EQ(c.cp(0).first, 1.0f / 3.0f);
@@ -260,9 +272,9 @@
     EXPECT_EQ(c.cp(2), tone_curve::control_point(1.0f, 1.0f));
     EXPECT_FLOAT_EQ(c.value(0.1f), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(c.value(0.5f), 2.0f / 3.0f);
-    // The type is step already, so only the new points raise an event: the count goes from 2 to 3.
+    // The type is step already, so only the new points raise an event.
     c.set_steps(2);
-    EXPECT_EQ(changes.count, 3);
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_THROW_MESSAGE(c.set_steps(-1), std::invalid_argument, "invalid steps");
     EXPECT_EQ(c.cp_count(), 2);
 }
@@ -274,54 +286,48 @@
     // Connected after set_steps, so that call's events are not counted.
     change_counter changes(c);
     c.init(false);
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(c.all_cp(), tone_curve().all_cp());
     EXPECT_EQ(c.get_interpolation_type(), tone_curve::step);
     c.init(true);
     EXPECT_EQ(c.get_interpolation_type(), tone_curve::cubic);
 }
 
-TEST(tone_curve_test, the_interpolation_setter_notifies_only_a_change)
-{
-    tone_curve c;
-    change_counter changes(c);
+TEST_F(tone_curve_events_test, the_interpolation_setter_notifies_only_a_change)
+{
     // Cubic is the default type, so this changes nothing.
     c.set_interpolation_type(tone_curve::cubic);
-    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(changes.take(), 0);
     c.set_interpolation_type(tone_curve::linear);
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.take(), 1);
 }
 
 // While editing is on, changes apply at once but their events are held back, even with the update
 // argument true. Ending the edit raises one event for both changes, and ending it again raises
 // none.
-TEST(tone_curve_test, an_edit_notifies_once_when_it_ends)
-{
-    tone_curve c;
-    change_counter changes(c);
+TEST_F(tone_curve_events_test, an_edit_notifies_once_when_it_ends)
+{
     c.set_editing(true);
     c.add_cp(0.5f, 0.8f, true);
     c.set_cp_pos(1, 0.6f, 0.9f, true);
-    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(changes.take(), 0);
     EXPECT_EQ(c.cp_count(), 3);
     c.set_editing(false);
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.take(), 1);
     c.set_editing(false);
-    EXPECT_EQ(changes.count, 1);
-}
-
-TEST(tone_curve_test, edits_without_update_notify_nothing_until_asked)
-{
-    tone_curve c;
-    change_counter changes(c);
+    EXPECT_EQ(changes.take(), 0);
+}
+
+TEST_F(tone_curve_events_test, edits_without_update_notify_nothing_until_asked)
+{
     c.add_cp(0.5f, 1.0f, false);
-    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(changes.take(), 0);
     // Before the spline is recomputed the new point is still honoured.
     EXPECT_FLOAT_EQ(c.value(0.5f), 1.0f);
     // Recompute before notifying: a listener may evaluate the curve as soon as the event arrives.
     c.update_spline();
     c.notify_changed();
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.take(), 1);
 }
 
 TEST(tone_curve_test, a_copy_has_its_own_signal_and_assignment_notifies)
@@ -334,20 +340,20 @@
     tone_curve copy(source);
     EXPECT_FALSE(copy.is_editing());
     copy.add_cp(0.2f, 0.2f, true);
-    EXPECT_EQ(source_changes.count, 0);
+    EXPECT_EQ(source_changes.take(), 0);
     EXPECT_EQ(copy.get_interpolation_type(), tone_curve::step);
 
     tone_curve target;
     change_counter target_changes(target);
     // The target keeps its own listeners, which hear of the new points and type in one event.
     target = source;
-    EXPECT_EQ(target_changes.count, 1);
+    EXPECT_EQ(target_changes.take(), 1);
     EXPECT_EQ(target.all_cp(), source.all_cp());
     EXPECT_FALSE(target.is_editing());
     const tone_curve& same = target;
     // Assigning a curve to itself raises no event.
     target = same;
-    EXPECT_EQ(target_changes.count, 1);
+    EXPECT_EQ(target_changes.take(), 0);
 }
 
 TEST(tone_curve_test, the_default_curve_is_written_on_four_lines)
